The tracking benchmark reports one error per joint, the RMS of q - qd over the whole record, which mixes the move with the half second of holding after it. A brief large excursion and a small standing offset can give the same figure. For movel, the distance from the line also says nothing about stopping short along it. Report, for every case, each joint's largest error and the signed error it settles at, and for movel how far the wrist centre rests from the line's end. Include the movej figures in the closing summary. Existing counters and summary lines should stay as they are.

The benchmark condenses each run into very few numbers. rmsErrors takes the recorded q and qd, sums the squared differences over every tick and writes one RMS per joint in mrad. report turns those six values into the counters rms1_mrad to rms6_mrad, and the summary prints them for the three movej cases. The movel case adds lineWorst, the largest perpendicular distance of the wrist centre from the line.

The trouble is what the RMS averages over. The movej case passes 2.5 s to run, and the header says that the move takes 2 s and the arm then holds for 0.5 s. The movel case likewise records line.duration() + 0.5. So every RMS blends the error while the joint is moving with the error after it has stopped. These are different properties of a control law. The simulated arm is the measured one, whose model includes Coulomb friction and stiction, so a standing offset at the end is plausible and worth seeing on its own.

A worked example shows the ambiguity. Take 2500 ticks in which a joint is off by 10 mrad for 100 ticks during the move and exact otherwise. The RMS is the square root of 100 times 100 over 2500, which is 2.000 mrad. Now take a joint that is short of its desired angle by 2 mrad on every tick. Its RMS is also 2.000 mrad. Under the present code the two joints are indistinguishable, in the counters and in the summary.

With a peak and a rest error next to the RMS, the first joint shows 2.000, 10.000 and 0.000, and the second shows 2.000, 2.000 and -2.000. The minus sign says that q ends below qd. I keep the sign on the rest error because it shows on which side of the target the joint stops. The peak is a magnitude, since there the question is only how far the joint strays.

The movel figure has a gap of the same kind. The loop subtracts the component along dir before it measures the distance, so a wrist centre that stays on the line but stops 1 mm before the target contributes nothing to lineWorst. Its offset from the target is then (-0.0006, 0, 0.0008) m, so a distance to the line's end reads 1.000 mm while off_line_mm stays at 0. That is the Cartesian counterpart of the joints' rest error, so it belongs in the same change.

For the rest error I average over a window at the end of the record and do not take the last tick alone. A single sample carries whatever small motion is left at that instant, while a mean over 0.1 s gives the offset the joint settles at. Both cases record 0.5 s past the end of the trajectory, so the window begins 0.4 s after the desired motion has stopped. At a tick of 1 ms it holds 100 samples. A joint still creeping at that point contributes its average position, which is a fair reading of where it is.

I considered splitting the RMS into a moving part and a holding part instead. That would need the trajectory's end time passed into the error computation, and the moving RMS would still hide a short excursion. Peak and rest error need only the two recorded vectors, which are already there. The existing RMS also keeps its meaning, so figures from earlier runs stay comparable.

The computation fits in one pass per joint, so I replace rmsErrors with trackingErrors, which fills the three arrays of a Result. The difference is still taken between two floats and then squared in double, in the same tick order, so the RMS is the value it is today. Only the two call sites, one in each benchmark function, need to follow. A small function, restFrom, gives the first tick of the window, because the joints and the wrist centre must use the same window.

restFrom returns 0 when the record is no longer than the window, so a short record is averaged whole and the subtraction cannot wrap around in size_t. Neither case comes near that, since both record at least the 0.5 s of holding. An error that is not a number already makes the RMS not a number. The peak comparison would skip such a sample, so the RMS remains the figure that exposes that fault.

For the wrist centre I average the offset vector from target over the window and then take its length. Averaging the distances instead would turn jitter around the target into a positive error even when the mean position is exact. This is a second, short loop after the existing one. It calls eomInit and eomGetWristFrame for each recorded pose in the window, just as the distance loop does for the whole record. eomInit fills a process-wide cache, but the law calls it again for its own pose, so leaving the last measured pose there is harmless.

In report, the existing counter names stay exactly as they are, and peak1_mrad to peak6_mrad and rest1_mrad to rest6_mrad join them. The movel case gains off_end_mm beside off_line_mm. The visible cost is a wider console row and more fields in machine-readable output. Anything that picks counters by name is unaffected.

The summary needs the same layout three times, so the title, the joint headings and the rows for the three laws move into printTable. It takes a pointer to the member array it should print. The RMS table comes first with its present title, number format and row order, and the PD / computed torque row still follows it directly. The tables for peak and rest error come after that row. I leave the ratio to the RMS, because a ratio of signed rest errors that may be close to zero says little.

The condition that all three movej cases have run still guards all these tables, so a filtered run does not print rows of zeros. The movel part of the summary keeps its existing line and gains a second one with the distance from the line's end. The header comment says that only the RMS is reported, so it must describe the three errors and the window, and its movel entry must mention the resting distance.

A check of this should pin the arithmetic on records with known errors: the two 2500-tick examples above, one with an error of each sign at the end, and one shorter than 100 ticks. On the benchmark itself, two relations must hold for every joint: the peak is never below the RMS, and the rest error's magnitude never exceeds the peak, apart from rounding. The RMS table and its ratio row should also read as they do now for the same simulated run.

@@ -3,15 +3,19 @@
 // as a real arm's do), at 1000 ticks per second through the ServoToGo arm
 // interface, unpaced: the law of examples/ComputedTorqueLaw.h, the moves of
 // the trajectory library. Each case records the measured angles q and the
-// desired ones qd every tick and reports the RMS error per joint (mrad) as
-// counters; the summary at the end sets the cases of one run side by side.
+// desired ones qd every tick and reports three errors per joint (mrad) as
+// counters: the RMS of q - qd over the whole record, its peak (the largest
+// magnitude), and the rest error (the mean of q - qd, sign kept, over the
+// last 0.1 s of the record, when the trajectory has been at its end for
+// 0.4 s). The summary at the end sets the movej cases of one run side by side.
 //
 //   movej: joints 1 to 3 turn by 1 rad each in 2 s (and the arm holds 0.5 s
 //     after), under computed torque with eom560, with the generic model of
 //     the simulated arm's own parameter file, and under PD with gravity at
 //     the example's gains.
 //   movel: the wrist centre 0.2 m along a straight line, the orientation
-//     held; the largest distance of the wrist centre from the line (mm).
+//     held; the largest distance of the wrist centre from the line and, at
+//     rest, its distance from the line's end (mm).
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -34,9 +38,16 @@
 const KaVector6 kMoveTo(0.5f, -0.2f, 1.3f, 0.0f, 0.6f, 0.0f);
 const KaVector6 kLineFrom(0.3f, -0.5f, 0.6f, 0.4f, 0.9f, -0.3f);
 
+// The end of each record, over which the arm counts as at rest (s). Every
+// case records 0.5 s past the end of its trajectory.
+const double kRestWindow = 0.1;
+
 struct Result {
   double rms[6];     // mrad
+  double peak[6];    // mrad, the largest magnitude
+  double rest[6];    // mrad, signed: the mean over the rest window
   double lineWorst;  // mm, movel only
+  double lineEnd;    // mm, movel only: from the line's end, at rest
   bool done;
 };
 Result gResults[4];  // CT eom560, CT generic, PD, movel
@@ -88,17 +99,57 @@
   }
 }
 
-void rmsErrors(const std::vector<KaVector6>& q, const std::vector<KaVector6>& qd, double* rms) {
+// The first tick of the rest window in a record of n ticks; 0 when the
+// record is no longer than the window.
+size_t restFrom(size_t n) {
+  const size_t window = (size_t)lround(kRestWindow / kTick);
+  return n > window ? n - window : 0;
+}
+
+// The RMS, peak and rest error of every joint over a record, into r.
+void trackingErrors(const std::vector<KaVector6>& q, const std::vector<KaVector6>& qd, Result& r) {
+  const size_t first = restFrom(q.size());
   for (int i = 0; i < 6; i++) {
-    double s = 0;
-    for (size_t k = 0; k < q.size(); k++) s += pow(q[k].elementAt(i) - qd[k].elementAt(i), 2);
-    rms[i] = 1e3 * sqrt(s / q.size());
+    double s = 0, peak = 0, rest = 0;
+    for (size_t k = 0; k < q.size(); k++) {
+      const double e = q[k].elementAt(i) - qd[k].elementAt(i);
+      s += e * e;
+      peak = fmax(peak, fabs(e));
+      if (k >= first) rest += e;
+    }
+    r.rms[i] = 1e3 * sqrt(s / q.size());
+    r.peak[i] = 1e3 * peak;
+    r.rest[i] = 1e3 * rest / (q.size() - first);
   }
 }
 
 void report(benchmark::State& state, const Result& r) {
-  const char* names[6] = {"rms1_mrad", "rms2_mrad", "rms3_mrad", "rms4_mrad", "rms5_mrad", "rms6_mrad"};
-  for (int i = 0; i < 6; i++) state.counters[names[i]] = r.rms[i];
+  const char* rms[6] = {"rms1_mrad", "rms2_mrad", "rms3_mrad", "rms4_mrad", "rms5_mrad", "rms6_mrad"};
+  const char* peak[6] = {"peak1_mrad", "peak2_mrad", "peak3_mrad",
+                         "peak4_mrad", "peak5_mrad", "peak6_mrad"};
+  const char* rest[6] = {"rest1_mrad", "rest2_mrad", "rest3_mrad",
+                         "rest4_mrad", "rest5_mrad", "rest6_mrad"};
+  for (int i = 0; i < 6; i++) {
+    state.counters[rms[i]] = r.rms[i];
+    state.counters[peak[i]] = r.peak[i];
+    state.counters[rest[i]] = r.rest[i];
+  }
+}
+
+// One table of the summary: the given errors of the three movej cases, a row
+// per law and a column per joint.
+void printTable(const char* title, double (Result::*errors)[6]) {
+  const Result* rows[3] = {&gResults[2], &gResults[0], &gResults[1]};
+  const char* names[3] = {"PD + gravity (example's gains)", "computed torque, eom560",
+                          "computed torque, --model"};
+  printf("\n%s\n", title);
+  printf("%-34s %8s %8s %8s %8s %8s %8s\n", "", "joint 1", "joint 2", "joint 3", "joint 4", "joint 5",
+         "joint 6");
+  for (int r = 0; r < 3; r++) {
+    printf("%-34s", names[r]);
+    for (int i = 0; i < 6; i++) printf(" %8.3f", (rows[r]->*errors)[i]);
+    printf("\n");
+  }
 }
 
 // The 2-second movej of 1 rad on joints 1 to 3, then 0.5 s holding.
@@ -121,7 +172,7 @@
         law, kMoveFrom, 2.5,
         [&](double t, KaVector6& a, KaVector6& b, KaVector6& c) { move.evaluate((float)t, a, b, c); }, q, qd);
     Result& r = gResults[which];
-    rmsErrors(q, qd, r.rms);
+    trackingErrors(q, qd, r);
     r.done = true;
     report(state, r);
   }
@@ -152,7 +203,7 @@
         law, kLineFrom, line.duration() + 0.5,
         [&](double t, KaVector6& a, KaVector6& b, KaVector6& c) { line.evaluate((float)t, a, b, c); }, q, qd);
     Result& r = gResults[3];
-    rmsErrors(q, qd, r.rms);
+    trackingErrors(q, qd, r);
     // Distance of the measured wrist centre from the line.
     double worst = 0;
     for (const KaVector6& qm : q) {
@@ -167,9 +218,22 @@
       worst = fmax(worst, sqrt(off2));
     }
     r.lineWorst = 1e3 * worst;
+    // Where the wrist centre rests, from the line's end: the distance above
+    // leaves out what it lacks along the line.
+    const size_t first = restFrom(q.size());
+    double off[3] = {0, 0, 0};
+    for (size_t k = first; k < q.size(); k++) {
+      KaMatrix3 R;
+      KaVector3 P;
+      eomInit(q[k]);
+      eomGetWristFrame(R, P);
+      for (int i = 0; i < 3; i++) off[i] += (P[i] - target[i]) / (double)(q.size() - first);
+    }
+    r.lineEnd = 1e3 * sqrt(off[0] * off[0] + off[1] * off[1] + off[2] * off[2]);
     r.done = true;
     report(state, r);
     state.counters["off_line_mm"] = r.lineWorst;
+    state.counters["off_end_mm"] = r.lineEnd;
     state.counters["seconds"] = line.duration();
   }
   state.SetLabel("0.2 m line, computed torque, eom560");
@@ -186,17 +250,7 @@
   const Result& gm = gResults[1];
   const Result& pd = gResults[2];
   if (ct.done && gm.done && pd.done) {
-    printf("\nmovej of 1 rad on joints 1-3 in 2 s, RMS error of q - qd (mrad), measured arm\n");
-    printf("%-34s %8s %8s %8s %8s %8s %8s\n", "", "joint 1", "joint 2", "joint 3", "joint 4", "joint 5",
-           "joint 6");
-    const Result* rows[3] = {&pd, &ct, &gm};
-    const char* names[3] = {"PD + gravity (example's gains)", "computed torque, eom560",
-                            "computed torque, --model"};
-    for (int r = 0; r < 3; r++) {
-      printf("%-34s", names[r]);
-      for (int i = 0; i < 6; i++) printf(" %8.3f", rows[r]->rms[i]);
-      printf("\n");
-    }
+    printTable("movej of 1 rad on joints 1-3 in 2 s, RMS error of q - qd (mrad), measured arm", &Result::rms);
     printf("%-34s", "PD / computed torque (eom560)");
     // Joints 4 to 6 stand still: both laws leave them where stiction holds them.
     for (int i = 0; i < 6; i++)
@@ -205,8 +259,12 @@
       else
         printf(" %8s", "-");
     printf("\n");
-  }
-  if (gResults[3].done)
+    printTable("the same moves, peak of |q - qd| (mrad)", &Result::peak);
+    printTable("the same moves, q - qd at rest after the move (mrad)", &Result::rest);
+  }
+  if (gResults[3].done) {
     printf("movel of 0.2 m: wrist centre at most %.3f mm off the line\n", gResults[3].lineWorst);
+    printf("movel of 0.2 m: wrist centre at rest %.3f mm from the line's end\n", gResults[3].lineEnd);
+  }
   return 0;
 }
